decode-identity can write a damaged file out with -dump, but only for a run with the default seed. After a run with its own SEED, -dump N silently writes a file from the default run instead. The files behind the "big" lines cannot be written out at all. When two builds differ on such a line, there is no way to look at the input. Let -dump N take an optional SEED, and let -dump big LEAD DISTANCE write the file of a "big" line, with the numbers as printed. Refuse numbers that no such line has. The output of ordinary runs must stay the same.

The tool exists so that the output of two builds can be compared, and -dump is the step after a mismatch: take the case number from the differing line and look at the file. That step works only for a run with the default seed. The initialiser of Rng reads argv[2] as the seed only when dump is negative, so as soon as -dump N is recognised the generator always starts from the built-in constant.

Take a run started with the arguments 104000 and 7, where line 5000 differs. Today -dump 5000 7 sets dump to 5000, ignores the 7 and starts from 0x9E3779B97F4A7C15, so it writes case 5000 of a different run. Nothing warns the user, who then studies a file that may have nothing to do with the mismatch. With the new initialiser the seed text is argv[3] when dump is zero or more, so the generator starts from 7, as it did in the run. The loop must also draw the same random numbers in dump mode as in a run. It probably does, since -dump already relies on that for the default seed, but this is worth checking.

The big files are a second gap. They come from a loop after the numbered cases, and main returns before that loop whenever dump is zero or more. They have no case number either: their lines start with the word big, the lead and the distance from the allowance. If I type -dump big 1000 -1 today, std::atol turns big into 0, and the tool settles on case 0, which is the first undamaged seed file. That is again the wrong file without a warning.

I want the user to copy the identifying fields straight from the line, so the form is -dump big LEAD DISTANCE. The alternative is to number the big files on from the last case. That number would depend on CASES, and it would either have to be added to the output or be counted by hand. Changing the lines is out of the question, because they are what two builds are compared by, and one of those builds may have an older copy of this tool.

The leads and distances are local to main at present, the leads inside the for statement itself. If the dump path had its own copy, the two lists could drift apart and a printed line could stop being reproducible. I therefore move both lists and kAllowance to namespace scope, and the run loop and the new dumpBig both use them. The values and their order stay as they are, so the big lines come out in the same order as before.

Accepting any pair of numbers would be more flexible, but it is risky. bigFile takes an unsigned size and subtracts the lengths of the opening and closing text from it, so a large negative distance would wrap around to a huge string length. It would also write files that no run has read. dumpBig compares the arguments with std::to_string of each listed value, which yields the same text as the %zu and %lld in the printed line. So 1000 and -1 match and give an element of 16777215 bytes, one below the allowance of 16777216. A distance of 5 matches nothing.

When nothing matches, or when the number of arguments is wrong, main writes a message to stderr and returns 2. stdout stays empty, so a redirected file is not mistaken for a real input. This check has to come before std::atol sees the word big. Two invocations therefore change meaning: a third argument after -dump N used to be ignored and is now the seed, and -dump big no longer falls back to case 0. A plain -dump N still uses the default seed, and ordinary runs still take their seed from argv[2].

A test should compare the whole output of a short run before and after, with and without a seed. It should also check that -dump 5000 and -dump 5000 7 write different files, that the latter decodes to the answer printed on line 5000 of a run with seed 7, and that -dump big 0 0 does the same for its lines. Finally, -dump big 0 5 should leave stdout empty and return 2.

@@ -14,7 +14,10 @@
 // near the 16 MiB value allowance come last.
 //
 // Usage: decode-identity [CASES (default 104000) [SEED]]
-//        decode-identity -dump N   (writes damaged file N, to look at one)
+//        decode-identity -dump N [SEED]
+//            (writes damaged file N of the run with that seed, to look at one)
+//        decode-identity -dump big LEAD DISTANCE
+//            (writes the file of a "big" line, the numbers as the line has them)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -152,6 +155,11 @@
   return out;
 }
 
+// The files near the value allowance: each lead with each distance from it.
+constexpr size_t kAllowance = inventory::kValueAllowance;
+constexpr size_t kLeads[] = {0, 1'000, 100'000};
+constexpr long long kNear[] = {-70'001, -65'537, -65'536, -600, -10, -2, -1, 0, 1, 2, 600, 65'536};
+
 // A VM whose annotation makes its element `size` bytes long, after `lead`
 // bytes of other VMs, so that the element ends near the value allowance.
 std::string bigFile(size_t size, size_t lead) {
@@ -163,13 +171,33 @@
   return out;
 }
 
+// Writes the file of the "big" lines with this lead and distance, both given
+// as the lines print them; false, with nothing written, if no line has them.
+bool dumpBig(std::string_view lead, std::string_view distance) {
+  for (size_t l : kLeads)
+    for (long long d : kNear) {
+      if (std::to_string(l) != lead || std::to_string(d) != distance) continue;
+      std::string file = bigFile(kAllowance + d, l);
+      std::fwrite(file.data(), 1, file.size(), stdout);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long dump = argc > 2 && std::string_view(argv[1]) == "-dump" ? std::atol(argv[2]) : -1;
+  bool dumping = argc > 2 && std::string_view(argv[1]) == "-dump";
+  if (dumping && std::string_view(argv[2]) == "big") {
+    if (argc == 5 && dumpBig(argv[3], argv[4])) return 0;
+    std::fprintf(stderr, "decode-identity: -dump big wants LEAD and DISTANCE as a \"big\" line prints them\n");
+    return 2;
+  }
+  long dump = dumping ? std::atol(argv[2]) : -1;
   long cases = dump >= 0 ? dump + 1 : argc > 1 ? std::atol(argv[1]) : 104'000;
   std::vector<std::string> base = seeds();
-  Rng r{argc > 2 && dump < 0 ? std::strtoull(argv[2], nullptr, 0) : 0x9E3779B97F4A7C15ull};
+  const int seedArg = dump >= 0 ? 3 : 2;  // the seed follows N or CASES
+  Rng r{argc > seedArg ? std::strtoull(argv[seedArg], nullptr, 0) : 0x9E3779B97F4A7C15ull};
   const size_t steps[] = {9, 600, 70'000};
   for (long c = 0; c < cases; ++c) {
     std::string file = c < static_cast<long>(base.size()) ? base[c] : mutate(base[r.below(base.size())], r);
@@ -185,10 +213,8 @@
     }
   }
   if (dump >= 0) return 0;
-  const size_t kAllowance = inventory::kValueAllowance;
-  const long long near[] = {-70'001, -65'537, -65'536, -600, -10, -2, -1, 0, 1, 2, 600, 65'536};
-  for (size_t lead : {size_t{0}, size_t{1'000}, size_t{100'000}})
-    for (long long d : near) {
+  for (size_t lead : kLeads)
+    for (long long d : kNear) {
       std::string file = bigFile(kAllowance + d, lead);
       for (size_t step : {size_t{600}, size_t{65'536}, size_t{70'000}})
         std::printf("big %zu %lld %zu %s\n", lead, d, step, answer(file, step).c_str());
